A dynamic body's solid contact counts as touching only while some contact point is less than 0.01 apart, and each step decides this afresh. A body whose separation hovers around that value is reported in one step and not in the next, so onTouch handlers see the contact start and stop although hardly anything has moved. Once a solid pair has been reported, it should go on being reported until the separation reaches 0.02. The 0.01 limit for starting a contact, the trigger tests and the report order should stay as they are. A collider that left the world in between should start afresh.

The solid half of collectPairs walks Bullet's contact manifolds and calls a pair touching when some contact point has a distance below kContactDistance, which is 0.01. That one limit decides both when a contact begins and when it ends, and the verdict uses nothing from the step before. The function even starts by clearing pairs_ and the found list, so the previous answer is gone before the first manifold is read.

The weakness shows in a pair whose separation moves a little around the limit. Take a crate whose nearest contact point against the ground is at 0.009, then 0.012, then 0.009 in three consecutive steps. Today the first and third steps report the pair and the second does not. Component::onTouch is documented as arriving once per touching collider in each physics step, so a handler that treats a missing call as the end of a contact sees an end and a new start over a movement of 0.003.

The usual cure is hysteresis: a contact starts at one limit and ends at a larger one. I keep kContactDistance as the starting limit and add kReleaseDistance at 0.02 for pairs that the step before reported. With the same three separations, the second step now finds 0.012 below 0.02 and sees that the pair was reported before, so all three steps report it. A pair that arrives at 0.012 without having been reported is still refused, exactly as today.

Simply raising kContactDistance to 0.02 would be shorter, but it only moves the flicker to another separation, and it also makes every contact begin earlier. Holding a pair for a fixed number of steps would need a counter per pair, and it would keep reporting a body that has clearly been thrown away. A second distance uses the measurement that the loop already reads, and it ends the contact as soon as the separation is really larger.

The test needs to know which pairs the step before reported. The found list already has what I need, because FoundPair carries the join ids and the list ends each step sorted and free of duplicates. Instead of clearing it, I leave last step's pairs at the front, append this step's behind them, and drop the front part at the end. The lookup is then a std::lower_bound over the front part. This avoids a second vector: foundScratch_ is meant to keep its storage so that a steady step allocates nothing, and that still holds once its capacity covers two steps' worth of pairs.

Lifetime needs care here. Between two steps a frame may end and the scene may free colliders, so the entry and collider pointers kept from the last step may dangle. The lookup therefore reads only the stored ids from the old FoundPair elements and the stored leave counts from the old ContactPair elements. The pointers it does follow belong to the pair being tested now, whose entries come from live manifolds.

The leave counts matter because a join id is given when a collider first joins, so it does not tell me whether the collider went out and came back. Suppose a pair is reported, one object is deactivated and activated again before the next step, and the separation is then 0.015. By ids alone it would look like a continuing contact. Comparing leavesA and leavesB with the current leaves_ values makes it a new contact, which has to get below 0.01 first. The dispatch side already treats a leave as the end of a report's validity, so this follows the same rule.

The old ContactPair elements are reached through the index of the matching FoundPair, which works because pairs_ is filled from the found list in order. That is why pairs_ can no longer be cleared at the top and is cleared just before it is refilled. If the two lists ever differ in length, the indices mean nothing, so I empty the found list and that step simply has no history. This should not happen in normal stepping, but the check is cheap and keeps the index safe.

Appending can reallocate the vector, so I keep the number of old pairs rather than an iterator and build the range at each lookup. The sort and the duplicate removal at the end cover only the new part, since mixing in the old pairs would report contacts that nobody found this step. After the front is erased, the list again holds exactly this step's pairs in id order, which is what the next step relies on.

The order by ids is now needed in two places, the final sort and the search, and the two must agree. I move the comparison into pairBefore and the equality into samePair, so the search cannot drift away from the sort. Likewise closerThan asks the same question of a manifold for either limit. The loop first drops manifolds with nothing below 0.02, then rejects missing or trigger entries, and looks up the history only when the pair is not below 0.01 anyway.

Both limits are strict comparisons, so a reported pair at exactly 0.02 ends. Trigger pairs still go through boxesOverlap and touchesTrigger and never consult the history, although they do sit in the list. A collider switched from trigger to solid between two steps may therefore carry its contact over, which seems reasonable to me because the pair was in fact being reported. Bullet's default breaking threshold for contact points is also 0.02 and can be smaller for small shapes. For those the point probably disappears first and the contact ends earlier, which is harmless.

A test should drive one body through chosen separations against a static box and check the reports: 0.009 then 0.012 then 0.015 stays reported, 0.012 on a first approach is not reported, and after a separation above 0.02 a return to 0.015 is not reported either. A second case should deactivate and reactivate one object between steps at 0.015 and expect no report. Large shapes are the safer choice there because of Bullet's own threshold. It is also worth checking that existing tests do not count the exact step at which a solid contact ends, since that step can now come later.

@@ -13,10 +13,29 @@
 
 // Solid contacts count as touching up to this separation.
 constexpr float kContactDistance = 0.01f;
+// A solid pair reported in the step before goes on touching up to this separation, so that a body
+// hovering around the first limit is not reported in one step and dropped in the next.
+constexpr float kReleaseDistance = 0.02f;
 
 bool boxesOverlap(const ColliderEntry& a, const ColliderEntry& b) {
     return a.aabbMin.x <= b.aabbMax.x && b.aabbMin.x <= a.aabbMax.x && a.aabbMin.y <= b.aabbMax.y &&
            b.aabbMin.y <= a.aabbMax.y && a.aabbMin.z <= b.aabbMax.z && b.aabbMin.z <= a.aabbMax.z;
+}
+
+// The order pairs are reported in: by the lower join id, then by the higher.
+bool pairBefore(const FoundPair& x, const FoundPair& y) {
+    return x.ida != y.ida ? x.ida < y.ida : x.idb < y.idb;
+}
+
+bool samePair(const FoundPair& x, const FoundPair& y) {
+    return x.ida == y.ida && x.idb == y.idb;
+}
+
+// Whether some contact point of the manifold has a separation below `limit`.
+bool closerThan(const btPersistentManifold& m, float limit) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < limit) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,12 +60,23 @@
 }
 
 void WorldImpl::collectPairs() {
-    pairs_.clear();
+    // The step before left its pairs in `found`, in order, and in pairs_ at the same indices. They
+    // stay at the front while this step's pairs are added behind them. Their entries and colliders
+    // may have been freed since: only their ids and leave counts are read.
     std::vector<FoundPair>& found = foundScratch_;
-    found.clear();
-    auto add = [&](ColliderEntry* x, ColliderEntry* y) {
+    if (found.size() != pairs_.size()) found.clear();
+    const std::size_t before = found.size();
+    auto pairOf = [](ColliderEntry* x, ColliderEntry* y) {
         if (x->id > y->id) std::swap(x, y);
-        found.push_back({x->id, y->id, x, y});
+        return FoundPair{x->id, y->id, x, y};
+    };
+    // Reported in the step before, and neither side has left the world since.
+    auto reportedBefore = [&](const FoundPair& p) {
+        const auto end = found.begin() + before;
+        const auto it = std::lower_bound(found.begin(), end, p, pairBefore);
+        if (it == end || !samePair(*it, p)) return false;
+        const ContactPair& last = pairs_[it - found.begin()];
+        return last.leavesA == p.a->collider->leaves_ && last.leavesB == p.b->collider->leaves_;
     };
 
     // Triggers: everything their box overlaps, then the exact test.
@@ -57,7 +87,7 @@
             if (c == t || c->object == t->object) continue;
             if (c->trigger && c->id < t->id) continue;  // the other trigger finds this pair
             if (!boxesOverlap(*t, *c) || !touchesTrigger(*t, *c)) continue;
-            add(t, c);
+            found.push_back(pairOf(t, c));
         }
     }
 
@@ -66,25 +96,21 @@
         int n = dispatcher_->getNumManifolds();
         for (int i = 0; i < n; ++i) {
             btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-            bool touching = false;
-            for (int k = 0; k < m->getNumContacts() && !touching; ++k)
-                touching = m->getContactPoint(k).getDistance() < kContactDistance;
-            if (!touching) continue;
+            if (!closerThan(*m, kReleaseDistance)) continue;
             auto* a = static_cast<ColliderEntry*>(m->getBody0()->getUserPointer());
             auto* b = static_cast<ColliderEntry*>(m->getBody1()->getUserPointer());
             if (!a || !b || a->trigger || b->trigger) continue;
-            add(a, b);
+            const FoundPair p = pairOf(a, b);
+            if (closerThan(*m, kContactDistance) || reportedBefore(p)) found.push_back(p);
         }
     }
 
-    std::sort(found.begin(), found.end(), [](const FoundPair& x, const FoundPair& y) {
-        return x.ida != y.ida ? x.ida < y.ida : x.idb < y.idb;
-    });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const FoundPair& x, const FoundPair& y) {
-                                return x.ida == y.ida && x.idb == y.idb;
-                            }),
-                found.end());
+    // Only this step's pairs are put in order; then those of the step before are let go.
+    const auto first = found.begin() + before;
+    std::sort(first, found.end(), pairBefore);
+    found.erase(std::unique(first, found.end(), samePair), found.end());
+    found.erase(found.begin(), found.begin() + before);
+    pairs_.clear();
     pairs_.reserve(found.size());
     for (const FoundPair& f : found)
         pairs_.push_back(
